Text components lose their click and hover events when a server uses the older spelling. Only `click_event` and `hover_event` are read, so an object with `clickEvent` or `hoverEvent` is shown as plain styled text, although servers that still write the older form are common.

Please read the older keys too: click arguments under `value`, and hover data under `contents` or `value`, including item and entity descriptions written as stringified NBT text. Objects that carry the current keys must give the same result as today, and an unusable older event should simply leave the style without one.

The gap is in `parse_style`. It looks up `click_event` and `hover_event` and nothing else, so an object that spells these keys `clickEvent` and `hoverEvent` ends up with both pointers null. Nothing fails and nothing is reported; the event is just gone. The file's opening comment says that servers send all kinds of shapes and that an unusable key leaves its field unset, but an older event is perfectly usable. It is only named differently.

Accepting the two camel-case names as aliases is not enough, because the layout inside differs as well. `parse_click_event` takes the argument from a key that depends on the action, such as `url`, `path` or `command`. The older form keeps every argument under `value`. If I fed an older `open_url` event to the present function, it would look for `url`, find nothing and return `nullopt`. The older hover event differs further: its data sits under `contents` or `value`, and an entity names its type `type` and its uuid `id`, where the current form uses `id` and `uuid`.

For clicks I keep one function and give it a `ClickFormat` parameter. The action table stays as it is, since the action names are the same in both forms and only the key changes. A second copy of the table would be one more thing to keep in step. With `ClickFormat::Legacy` the lookup uses `value` in place of the table's key; with `ClickFormat::Current` it uses `t.key` exactly as now.

`change_page` needs slightly more, because the older form commonly writes the page as a string. Take `{"action":"change_page","value":"2"}` under `clickEvent`. Today the style has no click event at all. Afterwards `low_i32` gets the first chance at the value, and when it gives nothing the string is read as a decimal integer, so the event carries page 2. A value of `"2x"` or `"2.5"` still rejects the event, because the whole string has to be consumed. The string fallback applies to the older form only, so a current `page` of `"2"` is refused as before.

`show_dialog` and `custom` belong to the current form. I return `nullopt` for them in legacy mode before their branches are reached, so no older layout is invented for them.

For hover events I prefer two functions over one with a mode switch, because the older form has three sources for the same data and the conditions would crowd out the simple case. What the two share is how the event is built. I therefore move that into `hover_text`, `hover_item` and `hover_entity`, which take the already located pieces and return null when a required one is missing. `parse_hover_event` then only says where the current format keeps each piece. Its results do not change: the count still falls back to 1, a missing id or uuid still gives null, and the name stays optional.

In the older function `contents` wins over `value` when both are present, since it holds structured data. For `show_text` either one is handed over as a component. For an item, `contents` may be a bare string, which is the id with a count of 1, or an object with `id`, `count` and `components`. For an entity it is an object with `type`, `id` and `name`.

The awkward case is an item or entity under `value`, where the data is text in stringified NBT. An example is `"value": "{id:\"stone\",Count:3b}"` with the action `show_item`. At present this gives a null `hover_event`. With the new reader the text becomes a JSON object with `id` equal to `"stone"` and `Count` equal to 3, and the event has the id `minecraft:stone`, since `normalize_resource_id` adds the namespace, and a count of 3. The value may itself be a component instead of a bare string, so I flatten it with `component_to_plain_text` first, which covers both shapes and whose work the header documents as bounded.

I considered searching that text for `id:` and `Count:` directly, but it breaks quickly. A nested tag can have its own `id`, and a quoted name can contain any characters. A small recursive reader, `SnbtReader`, is longer but correct about nesting and quoting. It produces `Json`, so `member` and `string_member` work on the result unchanged. It drops the integer suffixes, accepts both quote characters, trailing commas, typed arrays such as `[I;1,2,3,4]` and list elements with an index in front. It refuses the text if anything is left over at the end, and it stops at a nesting of 128, the same depth that `JsonReadOptions` uses by default.

The reader turns only integers into numbers and leaves other bare tokens, fractions included, as text. That is sufficient because only the id, the count, the type, the uuid and the name are taken from it. I deliberately do not put an item's `tag` into `components`: the two are different structures, and whatever consumes `components` would be handed something it cannot interpret. For the same reason the NBT path passes null for the components.

An entity's name inside NBT text is a string, and it may hold either a component written as JSON or a plain name. I try `parse_json` and use the result only when it is an object, an array or a string. Otherwise the text is taken literally. Without that restriction an entity whose name is the word `null` would get an empty name, because a JSON null gives empty text.

Precedence in `parse_style` matters for compatibility. The older key is consulted only when the current key is absent, not when the current one is unusable. An object with a broken `click_event` and a good `clickEvent` therefore keeps today's result, with no click event. That makes the guarantee easy to state: if the current key is there, the older one has no influence.

The effect reaches callers through `json_component_parse`, which session.cpp uses for a server's description. No signature in the header changes, and the new events use the existing `ClickEvent` and `HoverEvent` fields, so consumers of a style need no new case. The one thing that becomes noticeable is that some styles now carry an event where they had none.

Tests should pin an older `open_url`, and `change_page` with a number, with `"2"` and with `"2x"`. For hover events they should cover `show_text` through both keys, an item as a bare string, as an object and as NBT text, and an entity through `contents` and through NBT with both a JSON name and a plain one. Truncated text such as `{id:"stone"` should leave the event null. Finally, an object with both spellings should show that the current one decides, even when it is unusable.

@@ -1,5 +1,6 @@
 // Builds text components from JSON. Servers send all kinds of shapes, so nothing here fails: an unusable
-// key leaves its field unset or drops the piece that needs it.
+// key leaves its field unset or drops the piece that needs it. Click and hover events are read in two
+// forms: the current "click_event" and "hover_event", and the older "clickEvent" and "hoverEvent".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,15 @@
     return std::nullopt;
 }
 
+// The whole text as a decimal integer; nullopt when it holds anything else or does not fit.
+template <typename Int>
+std::optional<Int> decimal(std::string_view text) {
+    Int n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // Numbers are accepted as flags: 0 is false and any other value, even 0.5, is true; strings and
 // null give nullopt.
 std::optional<bool> flag(const Json& v) {
@@ -50,6 +60,113 @@
 std::shared_ptr<const TextComponent> component_ptr(const Json& v) {
     return std::make_shared<const TextComponent>(json_component_parse(v));
 }
+
+// The component under the key, of any shape; null when the key is absent.
+std::shared_ptr<const TextComponent> component_member(const Json& obj, std::string_view key) {
+    const Json* v = member(obj, key);
+    return v != nullptr ? component_ptr(*v) : nullptr;
+}
+
+// Reads the stringified NBT that older hover events hold, e.g. {id:"minecraft:stone",Count:3b}, into
+// JSON of the same shape. Integers lose their type suffix; other bare tokens, fractions included,
+// stay text. The text must outlive the reader.
+class SnbtReader {
+public:
+    explicit SnbtReader(std::string_view text) : text_(text) {}
+
+    // Gives nullopt unless the whole text is one value.
+    std::optional<Json> read() {
+        std::optional<Json> out(std::in_place);
+        if (!value(*out, 0)) return std::nullopt;
+        skip_blanks();
+        if (pos_ != text_.size()) return std::nullopt;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxDepth = 128;
+
+    void skip_blanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    bool peek(char c) {
+        skip_blanks();
+        return pos_ < text_.size() && text_[pos_] == c;
+    }
+
+    bool take(char c) {
+        if (!peek(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool value(Json& out, std::size_t depth) {
+        if (depth > kMaxDepth) return false;
+        if (take('{')) return compound(out, depth);
+        if (take('[')) return list(out, depth);
+        const bool is_quoted = peek('"') || peek('\'');
+        std::string token;
+        if (!string(token)) return false;
+        out = is_quoted ? Json(token) : scalar(token);
+        return true;
+    }
+
+    // A trailing comma is accepted here and in lists.
+    bool compound(Json& out, std::size_t depth) {
+        out = Json::object();
+        if (take('}')) return true;
+        do {
+            std::string key;
+            if (!string(key) || !take(':') || !value(out[key], depth + 1)) return false;
+        } while (take(',') && !peek('}'));
+        return take('}');
+    }
+
+    bool list(Json& out, std::size_t depth) {
+        out = Json::array();
+        // A typed array, e.g. [I;1,2,3,4], reads as a plain list.
+        const std::string_view head = text_.substr(pos_, 2);
+        if (head == "B;" || head == "I;" || head == "L;") pos_ += 2;
+        if (take(']')) return true;
+        do {
+            out.push_back(Json());
+            if (!value(out.back(), depth + 1)) return false;
+            // Elements may carry their index, e.g. [0:"a",1:"b"]; the value after it replaces it.
+            if (take(':') && !value(out.back(), depth + 1)) return false;
+        } while (take(',') && !peek(']'));
+        return take(']');
+    }
+
+    // A quoted string, where a backslash makes the next character literal, or a non-empty bare token.
+    bool string(std::string& out) {
+        if (!peek('"') && !peek('\'')) {
+            const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:;{}[]\"'", pos_), text_.size());
+            out = text_.substr(pos_, end - pos_);
+            pos_ = end;
+            return !out.empty();
+        }
+        const char quote = text_[pos_++];
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == quote) return true;
+            if (c == '\\') {
+                if (pos_ == text_.size()) return false;
+                c = text_[pos_++];
+            }
+            out.push_back(c);
+        }
+        return false;
+    }
+
+    static Json scalar(const std::string& token) {
+        std::string_view digits = token;
+        if (std::string_view("bBsSlL").find(digits.back()) != std::string_view::npos) digits.remove_suffix(1);
+        if (const auto n = decimal<std::int64_t>(digits)) return Json(*n);
+        return Json(token);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // An integer is taken as packed ARGB, keeping its low 32 bits, so -1 gives 0xFFFFFFFF. An array
 // holds R, G, B and optionally A as fractions in 0..1, with alpha defaulting to opaque.
@@ -70,9 +187,13 @@
     return (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
 }
 
-// The action string picks the kind, and each kind needs its own key; an unknown action or an
-// unusable key yields nullopt, so the style gets no click event.
-std::optional<ClickEvent> parse_click_event(const Json& v) {
+enum class ClickFormat { Current, Legacy };
+
+// The action string picks the kind. In the current format each kind needs its own key; the legacy
+// one keeps every argument under "value". An unknown action or an unusable key yields nullopt, so
+// the style gets no click event.
+std::optional<ClickEvent> parse_click_event(const Json& v, ClickFormat format) {
+    const bool legacy = format == ClickFormat::Legacy;
     const std::string* action = string_member(v, "action");
     if (action == nullptr) return std::nullopt;
     using A = ClickEvent::Action;
@@ -90,17 +211,23 @@
     };
     for (const auto& t : kTextActions) {
         if (*action != t.name) continue;
-        const std::string* value = string_member(v, t.key);
+        const std::string* value = string_member(v, legacy ? std::string_view("value") : t.key);
         if (value == nullptr) return std::nullopt;
         return ClickEvent{t.action, *value, 0, std::nullopt};
     }
     if (*action == "change_page") {
-        const Json* page = member(v, "page");
+        const Json* page = member(v, legacy ? "value" : "page");
         // The page must be an integer; a float page rejects the whole event.
         auto p = page != nullptr ? low_i32(*page) : std::nullopt;
+        // The legacy format also writes the page as a string, e.g. "2".
+        if (const std::string* digits = legacy ? string_member(v, "value") : nullptr) {
+            p = decimal<std::int32_t>(*digits);
+        }
         if (!p) return std::nullopt;
         return ClickEvent{A::ChangePage, {}, *p, std::nullopt};
     }
+    // The remaining actions have no legacy form.
+    if (legacy) return std::nullopt;
     if (*action == "show_dialog") {
         const Json* dialog = member(v, "dialog");
         if (dialog == nullptr) return std::nullopt;
@@ -118,47 +245,93 @@
     return std::nullopt;
 }
 
+// The three hover builders take the pieces wherever the format keeps them; a null required piece
+// gives a null event.
+std::shared_ptr<const HoverEvent> hover_text(const Json* value) {
+    if (value == nullptr) return nullptr;
+    auto h = std::make_shared<HoverEvent>();
+    h->action = HoverEvent::Action::ShowText;
+    h->text = component_ptr(*value);
+    return h;
+}
+
+std::shared_ptr<const HoverEvent> hover_item(const std::string* id, const Json* count, const Json* components) {
+    if (id == nullptr) return nullptr;
+    auto h = std::make_shared<HoverEvent>();
+    h->action = HoverEvent::Action::ShowItem;
+    h->id = normalize_resource_id(*id);
+    // Count falls back to 1 when absent or not an integer.
+    h->count = count != nullptr ? low_i32(*count).value_or(1) : 1;
+    if (components != nullptr) h->components = *components;
+    return h;
+}
+
+std::shared_ptr<const HoverEvent> hover_entity(const std::string* type, const Json* uuid_value,
+                                               std::shared_ptr<const TextComponent> name) {
+    if (type == nullptr || uuid_value == nullptr) return nullptr;
+    // The uuid may be a string or four integers; anything else rejects the event.
+    auto uuid = uuid_from_int_array(*uuid_value);
+    if (!uuid) return nullptr;
+    auto h = std::make_shared<HoverEvent>();
+    h->action = HoverEvent::Action::ShowEntity;
+    h->id = normalize_resource_id(*type);
+    h->uuid = std::move(*uuid);
+    h->text = std::move(name);
+    return h;
+}
+
 // Gives null for an unknown action or an unusable required key, which leaves the style without a
 // hover event.
 std::shared_ptr<const HoverEvent> parse_hover_event(const Json& v) {
     const std::string* action = string_member(v, "action");
     if (action == nullptr) return nullptr;
-    auto h = std::make_shared<HoverEvent>();
-    if (*action == "show_text") {
-        const Json* value = member(v, "value");
-        if (value == nullptr) return nullptr;
-        h->action = HoverEvent::Action::ShowText;
-        h->text = component_ptr(*value);
-        return h;
-    }
+    if (*action == "show_text") return hover_text(member(v, "value"));
     if (*action == "show_item") {
-        const std::string* id = string_member(v, "id");
-        if (id == nullptr) return nullptr;
-        h->action = HoverEvent::Action::ShowItem;
-        h->id = normalize_resource_id(*id);
-        const Json* count = member(v, "count");
-        // Count falls back to 1 when absent or not an integer.
-        h->count = count != nullptr ? low_i32(*count).value_or(1) : 1;
-        if (const Json* components = member(v, "components")) h->components = *components;
-        return h;
+        return hover_item(string_member(v, "id"), member(v, "count"), member(v, "components"));
     }
     if (*action == "show_entity") {
-        const std::string* id = string_member(v, "id");
-        const Json* uuid_value = member(v, "uuid");
-        if (id == nullptr || uuid_value == nullptr) return nullptr;
-        // The uuid may be a string or four integers; anything else rejects the event.
-        auto uuid = uuid_from_int_array(*uuid_value);
-        if (!uuid) return nullptr;
-        h->action = HoverEvent::Action::ShowEntity;
-        h->id = normalize_resource_id(*id);
-        h->uuid = std::move(*uuid);
-        if (const Json* name = member(v, "name")) h->text = component_ptr(*name);
-        return h;
+        return hover_entity(string_member(v, "id"), member(v, "uuid"), component_member(v, "name"));
     }
     return nullptr;
 }
 
-// Each key is read on its own, so one unusable key leaves only its own field unset.
+// An entity's name in stringified NBT is a string: a component written as JSON, or else a plain name.
+std::shared_ptr<const TextComponent> snbt_name(const Json& tag) {
+    const std::string* name = string_member(tag, "name");
+    if (name == nullptr) return nullptr;
+    const auto parsed = parse_json(*name);
+    if (parsed && (parsed->is_structured() || parsed->is_string())) return component_ptr(*parsed);
+    return component_ptr(Json(*name));
+}
+
+// The legacy "hoverEvent" keeps its data under "contents" or, when that is absent, under "value",
+// where items and entities are stringified NBT. Gives null as parse_hover_event does.
+std::shared_ptr<const HoverEvent> parse_legacy_hover_event(const Json& v) {
+    const std::string* action = string_member(v, "action");
+    if (action == nullptr) return nullptr;
+    const Json* contents = member(v, "contents");
+    const Json* value = member(v, "value");
+    if (*action == "show_text") return hover_text(contents != nullptr ? contents : value);
+    const bool item = *action == "show_item";
+    if (!item && *action != "show_entity") return nullptr;
+    if (contents != nullptr) {
+        const Json& c = *contents;
+        if (!item) return hover_entity(string_member(c, "type"), member(c, "id"), component_member(c, "name"));
+        // A bare string is the item's id.
+        if (c.is_string()) return hover_item(&c.get_ref<const std::string&>(), nullptr, nullptr);
+        return hover_item(string_member(c, "id"), member(c, "count"), member(c, "components"));
+    }
+    if (value == nullptr) return nullptr;
+    const std::string text = component_to_plain_text(json_component_parse(*value));
+    const std::optional<Json> tag = SnbtReader(text).read();
+    if (!tag) return nullptr;
+    // An item's own "tag" is not a set of components, so it is left out.
+    if (item) return hover_item(string_member(*tag, "id"), member(*tag, "Count"), nullptr);
+    return hover_entity(string_member(*tag, "type"), member(*tag, "id"), snbt_name(*tag));
+}
+
+// Each key is read on its own, so one unusable key leaves only its own field unset. A legacy event
+// key counts only when the current one is absent, not when it is unusable.
 Style parse_style(const Json& obj) {
     Style s;
     if (const std::string* color = string_member(obj, "color")) s.color = parse_color(*color);
@@ -175,11 +348,18 @@
         // the same as unset.
         if (const Json* v = member(obj, key)) s.*field = flag(*v);
     }
-    if (const Json* click = member(obj, "click_event")) {
-        if (auto event = parse_click_event(*click))
-            s.click_event = std::make_shared<const ClickEvent>(std::move(*event));
-    }
-    if (const Json* hover = member(obj, "hover_event")) s.hover_event = parse_hover_event(*hover);
+    std::optional<ClickEvent> click;
+    if (const Json* current = member(obj, "click_event")) {
+        click = parse_click_event(*current, ClickFormat::Current);
+    } else if (const Json* legacy = member(obj, "clickEvent")) {
+        click = parse_click_event(*legacy, ClickFormat::Legacy);
+    }
+    if (click) s.click_event = std::make_shared<const ClickEvent>(std::move(*click));
+    if (const Json* current = member(obj, "hover_event")) {
+        s.hover_event = parse_hover_event(*current);
+    } else if (const Json* legacy = member(obj, "hoverEvent")) {
+        s.hover_event = parse_legacy_hover_event(*legacy);
+    }
     if (const std::string* insertion = string_member(obj, "insertion"))
         s.insertion = std::make_shared<const std::string>(*insertion);
     // A font name becomes a namespaced resource font, e.g. "uniform" gives "minecraft:uniform".
